The PE reader in the shell tests accepts images whose addresses do not lead to stored data. When an export name, an export table or a library name has an RVA that no section covers, the reader takes bytes from the start of the file instead. An RVA in the unstored tail of a section yields bytes from elsewhere in the file, and an unmapped import directory passes as having no imports. Such images, and those whose strings or tables run past their section's stored data, should be rejected as unreadable. An image with no import directory must stay valid.

The weak point is the return value of offset_of. It returns 0 when no section holds the RVA, but 0 is also a perfectly readable file offset. A caller therefore has to compare the result with 0 before using it, and only the two directory lookups do so. The module name, the address table, the name table, the name ordinal table and the strings all pass the result straight into read or string_at.

The consequence is a wrong answer that looks like a right one. Suppose dir.Name is 0x9000 and no section covers that RVA. Today offset_of gives 0 and string_at starts at the first byte of the file. A PE file begins with the letters MZ, and the header bytes after them usually include a zero soon, so the call succeeds and out->name becomes a short string that starts with MZ. I want read_exports to return false there.

The tables behave the same way. If AddressOfNameOrdinals is unmapped, the first index is read from offset 0, where the two signature bytes form 0x5A4D, which is 23117. With a base of 1, the first name then gets ordinal 23118. Nothing in read_exports objects, because the read itself lies within the file.

There is a second fault in the same function. It takes the larger of VirtualSize and SizeOfRawData as the section's extent, although the file stores only SizeOfRawData bytes. Take a section at RVA 0x3000 with a VirtualSize of 0x1000 and 0x200 raw bytes at offset 0x800. RVA 0x3300 maps to offset 0xB00 today, which is 0x100 bytes past the end of that section's data. If another section's data sits there, the reader silently uses it.

Imports have their own version of the problem. In read_imports, at == 0 is meant to say that the image has no import directory, but it is tested after translation. An import directory at an unmapped RVA such as 0x9000 therefore also gives 0, and the function returns true with an empty list. A damaged directory and an absent one should not look alike, so the zero test belongs on the RVA itself.

The smallest repair would be to keep offset_of and compare its result with 0 at every call. I decide against it, because each new lookup would have to remember the comparison, and forgetting it is exactly what goes wrong now. It would also do nothing for a table that starts inside a section and runs out of it. I prefer that the readers never handle a raw offset at all.

So the translation becomes locate, which reports failure through its bool result and also says how many stored bytes of the section remain from that point. On top of it sit read_rva for fixed-size values and string_rva for names. Both take an RVA, and both fail when locate fails. The existing read still does the check against the file's length, so a truncated file is caught as before.

For the extent, locate uses SizeOfRawData alone. When the raw size is the larger of the two, this is the same limit as today, so ordinary padded sections translate unchanged. When VirtualSize is larger, the tail stops being addressable. With the section above, RVA 0x3010 still gives offset 0x810, now with 0x1F0 bytes available, while RVA 0x3300 is refused.

I could instead treat that tail as zeros, as the loader does. A name there would then be empty, and a missing import terminator would count as present. However, pe_file.h says that the data comes from the bytes on disk and not from the loaded image, so the test checks what was built. Inventing zeros that the file does not contain would work against that, and rejecting the image is the more honest result.

Table elements are translated one at a time, by adding 4 * i or 2 * i to the table's RVA before the lookup. A table that overruns its section then fails at the first element without enough stored bytes. The same holds for import descriptors, because at becomes an RVA that advances by the size of a descriptor. The cost is a scan of the section list per element, which is negligible for a test helper.

One legitimate case needs care. A library that exports by ordinal only may have NumberOfNames equal to 0 and a zero AddressOfNames. Checking the table addresses up front would reject it. Since the lookups stay inside the loops, an empty table's address is never followed and such an image is still accepted. For the export directory I need no separate zero test, because RVA 0 normally lies in the headers, before any section, and locate refuses it.

For callers, the signature of read_pe_file and the structures it fills keep their form. The module test passes it the path of the built module, and a normally linked module should keep its result, since its directories and names probably lie in stored section data. What a caller can notice is that a malformed image which used to be valid now fails. As the opening comment says, a failing step sets the error text and leaves valid false, and lists filled up to then keep their entries. I extend that comment with the new condition.

Tests should pin down the boundaries with small handmade images. An unmapped export name and an unmapped ordinal table must both be invalid, and so must a nonzero import RVA outside every section. An import RVA of 0 must give a valid image with an empty list. A string whose terminator is the last stored byte of its section must be accepted, while one that lacks a terminator there must fail even if a zero follows in the next section. An export directory with no names and a zero name table address should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a 32-bit PE file into its export table and the names of the libraries it
  * imports. read_pe_file loads the whole file into an Image, which must collect the section headers
- * first, because both directory readers translate RVAs to file offsets through them. The steps run
- * in a fixed order; the first one that fails sets the error text and leaves valid false, while
- * lists filled up to then keep their entries.
+ * first, because both directory readers translate RVAs to file offsets through them. A reader fails
+ * when an RVA it follows leads to bytes that no section stores in the file. The steps run in a
+ * fixed order; the first one that fails sets the error text and leaves valid false, while lists
+ * filled up to then keep their entries.
  */
 #include "shell/pe_file.h"
 
@@ -27,13 +28,25 @@
         std::memcpy(out, bytes_.data() + offset, sizeof(T));
         return true;
     }
-    // Succeeds only when a terminator is found before the end of the file; otherwise out holds the
-    // bytes up to that end.
-    bool string_at(uint32_t offset, std::string* out) const {
+    // Reads a T that lies completely within the stored bytes of one section.
+    template <typename T>
+    bool read_rva(uint32_t rva, T* out) const {
+        uint32_t offset = 0;
+        uint32_t available = 0;
+        return locate(rva, &offset, &available) && available >= sizeof(T) && read(offset, out);
+    }
+    // Succeeds only when a terminator is found before the stored bytes of the section end; otherwise
+    // out holds the bytes up to that end, or nothing when the RVA leads to no stored byte.
+    bool string_rva(uint32_t rva, std::string* out) const {
         out->clear();
-        for (uint32_t i = offset; i < bytes_.size(); ++i) {
-            if (bytes_[i] == '\0') return true;
-            out->push_back(bytes_[i]);
+        uint32_t offset = 0;
+        uint32_t available = 0;
+        if (!locate(rva, &offset, &available)) return false;
+        for (uint32_t i = 0; i < available; ++i) {
+            char c = '\0';
+            if (!read(offset + i, &c)) return false;
+            if (c == '\0') return true;
+            out->push_back(c);
         }
         return false;
     }
@@ -52,17 +65,21 @@
         }
         return true;
     }
-    // File offset of an RVA, or 0 when no section holds it.
-    uint32_t offset_of(uint32_t rva) const {
+    // Finds the file offset of an RVA and the number of bytes that its section stores from there on.
+    // Fails when no section holds the RVA, and also when it lies in the tail of a section that the
+    // loader fills with zeros, because the file has no bytes for that part.
+    bool locate(uint32_t rva, uint32_t* offset, uint32_t* available) const {
         for (const IMAGE_SECTION_HEADER& s : sections_) {
-            const uint32_t size =
-                s.Misc.VirtualSize > s.SizeOfRawData ? s.Misc.VirtualSize : s.SizeOfRawData;
-            // A section at RVA 0x2000 with raw data at 0x600 maps RVA 0x2010 to offset 0x610.
-            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size) {
-                return s.PointerToRawData + (rva - s.VirtualAddress);
+            // A section at RVA 0x2000 with 0x200 raw bytes at 0x600 maps RVA 0x2010 to offset 0x610
+            // with 0x1F0 bytes available. RVA 0x2200 fails, even if VirtualSize is 0x1000.
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData) {
+                const uint32_t skipped = rva - s.VirtualAddress;
+                *offset = s.PointerToRawData + skipped;
+                *available = s.SizeOfRawData - skipped;
+                return true;
             }
         }
-        return 0;
+        return false;
     }
     const IMAGE_DATA_DIRECTORY& directory(int index) const {
         return nt_.OptionalHeader.DataDirectory[index];
@@ -75,24 +92,24 @@
 };
 
 bool read_exports(const Image& image, PeExports* out) {
-    const uint32_t at =
-        image.offset_of(image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+    const uint32_t at = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
     IMAGE_EXPORT_DIRECTORY dir;
-    if (at == 0 || !image.read(at, &dir)) return false;
-    if (!image.string_at(image.offset_of(dir.Name), &out->name)) return false;
+    if (!image.read_rva(at, &dir)) return false;
+    if (!image.string_rva(dir.Name, &out->name)) return false;
     out->ordinal_base = dir.Base;
+    // The table addresses are followed only inside the loops: an empty table may have RVA 0.
     for (uint32_t i = 0; i < dir.NumberOfFunctions; ++i) {
         uint32_t rva = 0;
-        if (!image.read(image.offset_of(dir.AddressOfFunctions) + 4 * i, &rva)) return false;
+        if (!image.read_rva(dir.AddressOfFunctions + 4 * i, &rva)) return false;
         out->addresses.push_back(rva);
     }
     for (uint32_t i = 0; i < dir.NumberOfNames; ++i) {
         uint32_t name_rva = 0;
         uint16_t index = 0;
         std::string name;
-        if (!image.read(image.offset_of(dir.AddressOfNames) + 4 * i, &name_rva) ||
-            !image.read(image.offset_of(dir.AddressOfNameOrdinals) + 2 * i, &index) ||
-            !image.string_at(image.offset_of(name_rva), &name)) {
+        if (!image.read_rva(dir.AddressOfNames + 4 * i, &name_rva) ||
+            !image.read_rva(dir.AddressOfNameOrdinals + 2 * i, &index) ||
+            !image.string_rva(name_rva, &name)) {
             return false;
         }
         // The name ordinal table holds indexes into the address table, so the base is added: base
@@ -103,17 +120,19 @@
 }
 
 bool read_imports(const Image& image, std::vector<std::string>* out) {
-    uint32_t at = image.offset_of(image.directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
-    // An image without an import directory is valid and gives an empty list; an export directory,
-    // in contrast, is required.
+    uint32_t at = image.directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+    // An image without an import directory has RVA 0 here. It is valid and gives an empty list; an
+    // export directory, in contrast, is required.
     if (at == 0) return true;
     for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR descriptor;
-        if (!image.read(at, &descriptor)) return false;
+        // Fails for a directory outside the stored sections, and for an array that reaches the end
+        // of its section's stored bytes before a descriptor ends it.
+        if (!image.read_rva(at, &descriptor)) return false;
         // A descriptor without a name ends the array.
         if (descriptor.Name == 0) return true;
         std::string name;
-        if (!image.string_at(image.offset_of(descriptor.Name), &name)) return false;
+        if (!image.string_rva(descriptor.Name, &name)) return false;
         out->push_back(name);
     }
 }
